The size, standard, class and drawing tables of the pins repeat facts that have to agree. A thread diameter stands both as text and as a number, and so does the upper end of a stud's length range. Row ends must be lengths of the standard's series, standards must stand in option order, and every execution offered needs an accuracy class and a drawing. Nothing in this code checks any of that, so a slip while typing a row becomes a wrong length list or mass. Such a contradiction should stop the build, while the windows keep their present texts, lists and lookups.

The pin tables are typed by hand, and several facts in them are written twice. In `k9464Rows` the row "6" holds the text "М4 " and, beside it, the number 4. In `k12207Rows` the row "4" holds "М2,5" and 2.5. In `k9465Rows` the row "5" holds "14-15,6" and 15.6. The text is what the drawing shows, and the number is there to be computed with, so a slip in one of them leaves the label and the mass telling different stories, and nothing here notices.

The row ends are a second case. `pinLengths` offers the members of a standard's series between the shortest and the longest end, both inclusive. It never asks whether the ends themselves belong to the series. An end that is no member does not fail; the list simply starts or stops at the nearest member inside it.

The third case is order. `pinStandardAt` indexes the standard rows by option number and `rowOf` indexes them by the value of `PinStandard`. Two swapped rows would hand the texts and the series of one standard to another, and only comments state that rule. `kClasses` has a similar rule: the rows of a given standard must come before the general ones, because the first match wins.

All of these are properties of constants, so I want the compiler to check them. A run-time check at startup would need a way to report a failure that no user can mend, and it would only speak once the program runs. The tests already read the size rows, and they probably compare values, but a `static_assert` beside the tables reaches whoever types the row, in the same build. It costs nothing at run time.

The obstacle is that the tables are not usable in constant expressions. The size rows, `kClasses` and `kDrawings` are plain `const` arrays of class type, so `constexpr` is enough for them: their members are numbers, enum values, optionals and pointers to literals. The standard rows are harder, because each one holds a `PinStandardTexts` made of `QString` and `QStringList`, and they live in a function-local static for that reason.

I therefore turn the standard rows into a `constexpr` array, `kStandards`, which keeps the texts as `char16_t` literals. All standards that offer an execution "3" also offer "1" and "2", and all that offer the phosphate coating also offer the oxide one. A count of entries, taken from the start of `kExecutionNames` and `kCoatingNames`, describes both lists exactly. For `Cylindrical` the counts are 3 and 2, and for `CylindricalRivet` they are 2 and 1.

`pinStandardTexts` has to keep returning a reference that stays valid. It now holds a function-local static array of `PinStandardTexts`, filled once from `kStandards` through `textsOf`, so callers get the same strings in the same order and the same lifetime as before. The captions and coatings are no longer namespace-scope `QString` objects, so they need no dynamic initialisation either. With them goes the last use of the `_s` suffix, and the using directive for it can go too.

To compare a text with a number at compile time I need a small reader. `parseTableNumber` does this job at run time, but it takes a `QString` and is not `constexpr`. `textValue` accepts digits with at most one comma between them and gives no value for anything else. `writes` strips the trailing blanks that pad the columns, reads the text and compares the result within `kTableResidue`, which the program already uses as the distance below which two table values are the same.

Two concrete rows show the difference. Suppose the 12207 row "4", which runs from 16 to 40, were typed with 18 as its shortest end. Under the present lines the build succeeds and the window offers 20, 25, 30, 32 and 40, with 16 silently gone. Under the new lines `endsInSeries` finds no 18 in `kThreadSeries` and the build stops. Suppose instead that the 9464 row "6" kept "М4 " but had 5 as its diameter. Today that compiles, whereas `threadsMatch` will read 4 from the text and refuse it. With the values as they stand, "М4 " reads as 4 and both ends, 16 and 40, are members, so these rows pass.

Keys get a stricter reading than the padded columns. `keysAscend` calls `textValue` directly, so a key with a trailing blank is rejected. That matters because `findPinRow` compares the diameter exactly, and a key typed as "2 " would no longer match the text "2". The same check demands rising diameters, which also rules out a row entered twice.

For classes and drawings I move the two scans into `constexpr` functions, `findClass` and `findDrawing`, and let the public functions call them. The check and the window then use one and the same lookup. `everyRowReached` walks through the executions each standard offers, requires a row for each, and then requires that each row was the answer at least once. The second half is what guards the order: a general class row placed above the row of a given standard would leave that later row unreached.

The lookups must answer as they do now. `pinDrawing` currently asks whether the execution's name is in the standard's list, and `findDrawing` asks whether its enum value lies below the count. `Taper` with `Third` has value 2 against a count of 2, so the result is still none, and `Taper` with `Second` is still number 4. `pinClassText` never looked at what the standard offers, so "3" under 12207 still reaches the general row for `Third`. I leave that alone, since the header promises nothing narrower and a caller may lean on it. An execution of none still matches no class and no drawing.

There are limits I accept. The letter in front of a thread's number is skipped and not compared, and the chamfers and the hole depths have no second copy to check against. The stud's thread in 9465 has no number beside it either. The checks prove that the tables agree with themselves, not that they agree with the printed standard, so the tests that read the rows keep their purpose.

A test should pin what could shift in the rewrite of the standard rows: the six sets of texts, including the trailing blanks of both captions, the number of coatings for each standard, and the fact that two calls of `pinStandardTexts` return the same object. It should also pin `pinDrawing` for `Taper` with `Third` and `pinClassText` for 12207 with `Third`. The table checks need no test of their own, because a failing one already stops the build.

@@ -2,25 +2,135 @@
  * Holds the size rows of the six pin standards and the tables that tie each standard to its window
  * texts, length series, accuracy classes and drawings, and answers the lookups of pins.h from
  * them. The standard rows stand in PinStandard order, so an option number, an enum value and a row
- * index are the same number, which pinStandardAt, rowOf and pinStandardTexts all rely on.
+ * index are the same number, which pinStandardAt and rowOf rely on.
  * Diameters and lengths reach the size rows only through withPinRows, and a diameter's lengths are
  * the standard's series cut to that row's shortest and longest ends. Classes and drawings are
  * found by scanning their tables in order and taking the first row that matches.
+ * The tables are constexpr, and static_asserts beside them stop the build when they contradict
+ * each other or when a row contradicts itself.
  */
 #include "fasteners/pins/pins.h"
 #include "fasteners/pins/pins_table.h"
 
 #include "common/number_text.h"
 
+#include <array>
+#include <optional>
 #include <span>
-
-using namespace Qt::StringLiterals;
+#include <string_view>
 
 namespace {
+
+// The number a table text writes, such as "2,5"; none for any other text, one with blanks
+// included.
+constexpr std::optional<double> textValue(std::u16string_view text)
+{
+    double digits = 0;
+    double scale = 1;
+    bool fraction = false;
+    bool afterDigit = false;
+    for (const char16_t c : text) {
+        if (c >= u'0' && c <= u'9') {
+            digits = digits * 10 + (c - u'0');
+            if (fraction)
+                scale *= 10;
+            afterDigit = true;
+        } else if (c == u',' && afterDigit && !fraction) {
+            fraction = true;
+            afterDigit = false;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (!afterDigit)
+        return std::nullopt;
+    return digits / scale;
+}
+
+constexpr bool sameValue(double a, double b) { return a - b < kTableResidue && b - a < kTableResidue; }
+
+// Whether the text, less the blanks that pad its column, writes the number.
+constexpr bool writes(std::u16string_view text, double number)
+{
+    while (text.ends_with(u' '))
+        text.remove_suffix(1);
+    const std::optional<double> value = textValue(text);
+    return value && sameValue(*value, number);
+}
+
+// Whether the diameters are plain numbers, each above the one before it.
+template <class Row, std::size_t N> constexpr bool keysAscend(const Row (&rows)[N])
+{
+    double previous = 0;
+    for (const Row& row : rows) {
+        const std::optional<double> value = textValue(row.key);
+        if (!value || *value <= previous)
+            return false;
+        previous = *value;
+    }
+    return true;
+}
+
+constexpr bool seriesAscends(std::span<const double> series)
+{
+    double previous = 0;
+    for (const double length : series) {
+        if (length <= previous)
+            return false;
+        previous = length;
+    }
+    return true;
+}
+
+constexpr bool inSeries(std::span<const double> series, double length)
+{
+    for (const double member : series) {
+        if (sameValue(member, length))
+            return true;
+    }
+    return false;
+}
+
+// Whether each row's shortest and longest length are members of the series, in that order.
+template <class Row, std::size_t N>
+constexpr bool endsInSeries(const Row (&rows)[N], std::span<const double> series)
+{
+    for (const Row& row : rows) {
+        if (row.shortest > row.longest || !inSeries(series, row.shortest) || !inSeries(series, row.longest))
+            return false;
+    }
+    return true;
+}
+
+// Whether each thread text, after its letter, writes the thread diameter beside it.
+template <class Row, std::size_t N> constexpr bool threadsMatch(const Row (&rows)[N])
+{
+    for (const Row& row : rows) {
+        const std::u16string_view thread = row.thread;
+        if (thread.empty() || !writes(thread.substr(1), row.threadDiameter))
+            return false;
+    }
+    return true;
+}
+
+// Whether each stud length range rises and ends at the upper end beside it.
+constexpr bool studLengthsMatch(std::span<const Pin9465Row> rows)
+{
+    for (const Pin9465Row& row : rows) {
+        const std::u16string_view range = row.studLength;
+        const std::size_t dash = range.find(u'-');
+        if (dash == std::u16string_view::npos || !writes(range.substr(dash + 1), row.upperStud))
+            return false;
+        const std::optional<double> lower = textValue(range.substr(0, dash));
+        if (!lower || *lower >= row.upperStud)
+            return false;
+    }
+    return true;
+}
 
 // ГОСТ 3128-70, cylindrical pins: chamfer, rounded end, shortest and longest
 // length; mm.
-const Pin3128Row k3128Rows[] = {
+constexpr Pin3128Row k3128Rows[] = {
     { u"0,6", u"0,12", u"0,08", 2,   8 },
     { u"0,8", u"0,16", u"0,1 ", 2,   14 },
     { u"1",   u"0,2 ", u"0,12", 2.5, 16 },
@@ -47,7 +157,7 @@
 
 // ГОСТ 3129-70, taper pins: chamfer, rounded end, shortest and longest
 // length; mm.
-const Pin3129Row k3129Rows[] = {
+constexpr Pin3129Row k3129Rows[] = {
     { u"0,6", 0.1, 0.08, 4,  12 },
     { u"0,8", 0.1, 0.1,  4,  14 },
     { u"1",   0.2, 0.12, 5,  16 },
@@ -75,7 +185,7 @@
 // ГОСТ 9464-79, taper pins with an internal thread: chamfer, end length,
 // thread (Cyrillic М) and its diameter, thread length, shortest and longest
 // length; mm.
-const Pin9464Row k9464Rows[] = {
+constexpr Pin9464Row k9464Rows[] = {
     { u"6",  1,   0.8, u"М4 ", 4,  u"6 ", 16, 60 },
     { u"8",  1.2, 1,   u"М5 ", 5,  u"8 ", 18, 80 },
     { u"10", 1.6, 1.2, u"М6 ", 6,  u"10", 22, 100 },
@@ -92,7 +202,7 @@
 // ГОСТ 9465-79, taper pins with a threaded stud: chamfer, length shown as a
 // maximum, stud thread, stud length range and its upper end, shortest and
 // longest length; mm.
-const Pin9465Row k9465Rows[] = {
+constexpr Pin9465Row k9465Rows[] = {
     { u"5",  0.8, 2.4,  u"М5 ", u"14-15,6", 15.6, 40,  50 },
     { u"6",  1,   3,    u"М6 ", u"18-20  ", 20,   45,  60 },
     { u"8",  1.2, 4,    u"М8 ", u"22-24,5", 24.5, 55,  75 },
@@ -108,7 +218,7 @@
 
 // ГОСТ 10774-80, rivet-type cylindrical pins: chamfer, hole depth, hole
 // diameter, shortest and longest length; mm.
-const Pin10774Row k10774Rows[] = {
+constexpr Pin10774Row k10774Rows[] = {
     { u"2",   u"0,3", u"1,6", 1,   6,  20 },
     { u"2,5", u"0,5", u"1,8", 1.6, 8,  25 },
     { u"3",   u"0,5", u"2  ", 2,   8,  30 },
@@ -126,7 +236,7 @@
 // ГОСТ 12207-79, cylindrical pins with an internal thread: chamfer, thread
 // length, thread and its diameter, end-view dimension, shortest and longest
 // length; mm.
-const Pin12207Row k12207Rows[] = {
+constexpr Pin12207Row k12207Rows[] = {
     { u"4",  0.6,   u"5 ", u"М2,5", 2.5, 3.5,  16, 40 },
     { u"5",  0.8,   u"5 ", u"М3  ", 3,   4.5,  16, 50 },
     { u"6",  1,     u"6 ", u"М4  ", 4,   5.5,  20, 60 },
@@ -157,65 +267,92 @@
 
 // Caption of the execution list for 3128, 3129, 9464 and 9465; kType below serves 10774 and 12207,
 // whose list names types.
-const QString kExecution = u"Исполнение "_s;
-const QString kType = u"Тип . . . . . . . . . . . .  "_s;
+constexpr const char16_t* kExecution = u"Исполнение ";
+constexpr const char16_t* kType = u"Тип . . . . . . . . . . . .  ";
+
+// The execution list's entries in the order of PinExecution.
+constexpr const char16_t* kExecutionNames[] = { u"1", u"2", u"3" };
 // All six standards offer the oxide coating; only the first four also offer the phosphate.
-const QString kOxide = u"Хим. Окс. прм."_s;
-const QString kPhosphate = u"Хим. Фос. прм."_s;
+constexpr const char16_t* kCoatingNames[] = { u"Хим. Окс. прм.", u"Хим. Фос. прм." };
 
 // The standards in the order of their options: the texts the window shows
 // and the length series.
 struct StandardRow {
     PinStandard standard;
-    // Returned by reference from pinStandardTexts, so it lives as long as the static rows.
-    PinStandardTexts texts;
+    const char16_t* number;
+    const char16_t* label;
+    const char16_t* title;
+    const char16_t* executionCaption;
+    // How many entries of kExecutionNames and of kCoatingNames it offers, from the first on.
+    int executions, coatings;
     // All lengths a standard knows, ascending; pinLengths keeps those within a row's ends, so the
     // lengths it returns come out shortest first.
     std::span<const double> series;
 };
-// A function-local static, built on the first call and kept for the program's life, so the
-// references that pinStandardTexts hands out stay valid.
-std::span<const StandardRow, kPinStandards> standardRows()
-{
-    static const StandardRow rows[kPinStandards] = {
-        { PinStandard::Cylindrical,
-            { u"3128"_s, u"ГОСТ 3128-70"_s, u"Штифты цилиндрические незакаленные"_s, kExecution,
-                { u"1"_s, u"2"_s, u"3"_s }, { kOxide, kPhosphate } },
-            kGeneralSeries },
-        { PinStandard::Taper,
-            { u"3129"_s, u"ГОСТ 3129-70"_s, u"Штифты конические незакаленные"_s, kExecution, { u"1"_s, u"2"_s },
-                { kOxide, kPhosphate } },
-            kGeneralSeries },
-        { PinStandard::TaperInternalThread,
-            { u"9464"_s, u"ГОСТ 9464-79"_s, u"Штифты конические с внутренней резьбой незакаленные"_s, kExecution,
-                { u"1"_s, u"2"_s }, { kOxide, kPhosphate } },
-            kGeneralSeries },
-        { PinStandard::TaperThreadedStud,
-            { u"9465"_s, u"ГОСТ 9465-79"_s, u"Штифты конические с резьбовой цапфой незакаленные"_s, kExecution,
-                { u"1"_s, u"2"_s }, { kOxide, kPhosphate } },
-            kStudSeries },
-        { PinStandard::CylindricalRivet,
-            { u"10774"_s, u"ГОСТ 10774-80"_s, u"Штифты цилиндрические заклепочные"_s, kType, { u"1"_s, u"2"_s },
-                { kOxide } },
-            kRivetSeries },
-        { PinStandard::CylindricalInternalThread,
-            { u"12207"_s, u"ГОСТ 12207-79"_s, u"Штифты цилиндрические с внутренней резьбой"_s, kType,
-                { u"1"_s, u"2"_s }, { kOxide } },
-            kThreadSeries },
-    };
-    // The plain array becomes a span of fixed extent kPinStandards, so its size is checked against
-    // the constant at compile time.
-    return rows;
-}
+constexpr StandardRow kStandards[kPinStandards] = {
+    { PinStandard::Cylindrical, u"3128", u"ГОСТ 3128-70", u"Штифты цилиндрические незакаленные",
+        kExecution, 3, 2, kGeneralSeries },
+    { PinStandard::Taper, u"3129", u"ГОСТ 3129-70", u"Штифты конические незакаленные",
+        kExecution, 2, 2, kGeneralSeries },
+    { PinStandard::TaperInternalThread, u"9464", u"ГОСТ 9464-79",
+        u"Штифты конические с внутренней резьбой незакаленные", kExecution, 2, 2, kGeneralSeries },
+    { PinStandard::TaperThreadedStud, u"9465", u"ГОСТ 9465-79",
+        u"Штифты конические с резьбовой цапфой незакаленные", kExecution, 2, 2, kStudSeries },
+    { PinStandard::CylindricalRivet, u"10774", u"ГОСТ 10774-80", u"Штифты цилиндрические заклепочные",
+        kType, 2, 1, kRivetSeries },
+    { PinStandard::CylindricalInternalThread, u"12207", u"ГОСТ 12207-79",
+        u"Штифты цилиндрические с внутренней резьбой", kType, 2, 1, kThreadSeries },
+};
 // Indexes by the enum's value and so expects one of the six standards.
-const StandardRow& rowOf(PinStandard standard) { return standardRows()[std::size_t(standard)]; }
-
-// The execution list's entries in the order of PinExecution.
-constexpr const char16_t* kExecutionNames[] = { u"1", u"2", u"3" };
+constexpr const StandardRow& rowOf(PinStandard standard) { return kStandards[std::size_t(standard)]; }
+
+// Whether each row stands at its enum's value, offers entries that exist and has a rising series.
+constexpr bool standardsHold()
+{
+    for (std::size_t place = 0; place < std::size(kStandards); ++place) {
+        const StandardRow& row = kStandards[place];
+        if (std::size_t(row.standard) != place || !seriesAscends(row.series))
+            return false;
+        if (row.executions < 1 || std::size_t(row.executions) > std::size(kExecutionNames))
+            return false;
+        if (row.coatings < 1 || std::size_t(row.coatings) > std::size(kCoatingNames))
+            return false;
+    }
+    return true;
+}
+static_assert(standardsHold(), "a standard is out of order, or its entries or series are wrong");
+
+// The size rows against the series of their own standard.
+static_assert(keysAscend(k3128Rows) && endsInSeries(k3128Rows, rowOf(PinStandard::Cylindrical).series));
+static_assert(keysAscend(k3129Rows) && endsInSeries(k3129Rows, rowOf(PinStandard::Taper).series));
+static_assert(keysAscend(k9464Rows) && endsInSeries(k9464Rows, rowOf(PinStandard::TaperInternalThread).series));
+static_assert(keysAscend(k9465Rows) && endsInSeries(k9465Rows, rowOf(PinStandard::TaperThreadedStud).series));
+static_assert(keysAscend(k10774Rows) && endsInSeries(k10774Rows, rowOf(PinStandard::CylindricalRivet).series));
+static_assert(
+    keysAscend(k12207Rows) && endsInSeries(k12207Rows, rowOf(PinStandard::CylindricalInternalThread).series));
+// The texts shown against the numbers computed with.
+static_assert(threadsMatch(k9464Rows) && threadsMatch(k12207Rows), "a thread differs from its diameter");
+static_assert(studLengthsMatch(k9465Rows), "a stud length range differs from its upper end");
 
 // Maps First, Second and Third to "1", "2" and "3" by the enum's value, building a new QString on
 // each call.
 QString executionName(PinExecution execution) { return QString::fromUtf16(kExecutionNames[std::size_t(execution)]); }
+
+// The first `count` entries as a list of the window.
+QStringList firstEntries(std::span<const char16_t* const> entries, int count)
+{
+    QStringList list;
+    for (const char16_t* entry : entries.first(std::size_t(count)))
+        list << QString::fromUtf16(entry);
+    return list;
+}
+
+PinStandardTexts textsOf(const StandardRow& row)
+{
+    return { QString::fromUtf16(row.number), QString::fromUtf16(row.label), QString::fromUtf16(row.title),
+        QString::fromUtf16(row.executionCaption), firstEntries(kExecutionNames, row.executions),
+        firstEntries(kCoatingNames, row.coatings) };
+}
 
 // Accuracy classes, tried in this order. Cyrillic А, В and С where the
 // standards write them, Latin B and C for the executions 2 and 3.
@@ -228,7 +365,7 @@
 };
 // The rows of a given standard come before the general ones, so they win: 10774 with Second stops
 // at "(Класс точности С)" in the fourth row before reaching the general B row.
-const ClassRow kClasses[] = {
+constexpr ClassRow kClasses[] = {
     { PinStandard::CylindricalInternalThread, PinExecution::First, u"(Класс точности А, незакаленные)" },
     { PinStandard::CylindricalInternalThread, PinExecution::Second, u"(Класс точности А, закаленные)" },
     { PinStandard::CylindricalRivet, PinExecution::First, u"(Класс точности В)" },
@@ -247,7 +384,7 @@
 };
 // Indexed by drawing number, so this order is the numbering that pinDrawing returns and
 // pinDrawingName reads; Taper with Second is number 4, "3129_2".
-const DrawingRow kDrawings[kPinDrawings] = {
+constexpr DrawingRow kDrawings[kPinDrawings] = {
     { PinStandard::Cylindrical, PinExecution::First, "3128_1" },
     { PinStandard::Cylindrical, PinExecution::Second, "3128_2" },
     { PinStandard::Cylindrical, PinExecution::Third, "3128_3" },
@@ -263,6 +400,55 @@
     { PinStandard::CylindricalInternalThread, std::nullopt, "12207" },
 };
 
+// The place in kClasses of the first row that matches. An execution of none never equals a row's
+// execution, so it matches no row; "3" under 12207 reaches the general C row.
+constexpr std::optional<int> findClass(PinStandard standard, std::optional<PinExecution> execution)
+{
+    for (int place = 0; place < int(std::size(kClasses)); ++place) {
+        const ClassRow& row = kClasses[place];
+        if ((!row.standard || row.standard == standard) && row.execution == execution)
+            return place;
+    }
+    return std::nullopt;
+}
+
+// The number of the first drawing that matches. The execution must be one the standard offers:
+// Taper with Third gives none even though pinExecutionNamed accepts "3". The 12207 row has no
+// execution and so matches both types, giving 11.
+constexpr std::optional<int> findDrawing(PinStandard standard, std::optional<PinExecution> execution)
+{
+    if (!execution || int(*execution) >= rowOf(standard).executions)
+        return std::nullopt;
+    for (int drawing = 0; drawing < kPinDrawings; ++drawing) {
+        const DrawingRow& row = kDrawings[drawing];
+        if (row.standard == standard && (!row.execution || row.execution == execution))
+            return drawing;
+    }
+    return std::nullopt;
+}
+
+// Whether `find` gives a row for each execution the standards offer, and each of the Count rows
+// for at least one of them; a row hidden behind an earlier match fails.
+template <std::size_t Count, class Find> constexpr bool everyRowReached(Find find)
+{
+    bool reached[Count] = {};
+    for (const StandardRow& row : kStandards) {
+        for (int execution = 0; execution < row.executions; ++execution) {
+            const std::optional<int> place = find(row.standard, PinExecution(execution));
+            if (!place)
+                return false;
+            reached[*place] = true;
+        }
+    }
+    for (const bool found : reached) {
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(everyRowReached<std::size(kClasses)>(findClass), "an execution or a class row is left out");
+static_assert(everyRowReached<std::size(kDrawings)>(findDrawing), "an execution or a drawing is left out");
+
 } // namespace
 
 // Each hands out its whole static array as a span sized by the array; withPinRows and findPinRow
@@ -279,7 +465,7 @@
     // Option numbers run 0 to 5; -1 (no option chosen) or 6 gives none.
     if (option < 0 || option >= kPinStandards)
         return std::nullopt;
-    return standardRows()[std::size_t(option)].standard;
+    return kStandards[option].standard;
 }
 
 // Compared exactly, case and blanks included: "1 " or " 1" names none. Whether the standard offers
@@ -293,7 +479,18 @@
     return std::nullopt;
 }
 
-const PinStandardTexts& pinStandardTexts(PinStandard standard) { return rowOf(standard).texts; }
+const PinStandardTexts& pinStandardTexts(PinStandard standard)
+{
+    // Built on the first call and kept for the program's life, so the references handed out stay
+    // valid.
+    static const std::array<PinStandardTexts, kPinStandards> texts = [] {
+        std::array<PinStandardTexts, kPinStandards> built;
+        for (const StandardRow& row : kStandards)
+            built[std::size_t(row.standard)] = textsOf(row);
+        return built;
+    }();
+    return texts[std::size_t(standard)];
+}
 
 QStringList pinDiameters(PinStandard standard)
 {
@@ -327,29 +524,15 @@
 
 std::optional<QString> pinClassText(PinStandard standard, std::optional<PinExecution> execution)
 {
-    for (const ClassRow& row : kClasses) {
-        // An execution of none never equals a row's execution, so it matches no row and the result
-        // is none; "3" under 12207 reaches the general C row.
-        if ((!row.standard || row.standard == standard) && row.execution == execution)
-            return QString::fromUtf16(row.text);
-    }
-    return std::nullopt;
+    const std::optional<int> place = findClass(standard, execution);
+    if (!place)
+        return std::nullopt;
+    return QString::fromUtf16(kClasses[*place].text);
 }
 
 std::optional<int> pinDrawing(PinStandard standard, std::optional<PinExecution> execution)
 {
-    // The execution must be an entry of the standard's own list: Taper with Third gives none even
-    // though pinExecutionNamed accepts "3".
-    if (!execution || !pinStandardTexts(standard).executions.contains(executionName(*execution)))
-        return std::nullopt;
-    // The first row of the standard whose execution matches wins; the 12207 row has no execution
-    // and so matches both types, giving 11.
-    for (int drawing = 0; drawing < kPinDrawings; ++drawing) {
-        const DrawingRow& row = kDrawings[drawing];
-        if (row.standard == standard && (!row.execution || row.execution == execution))
-            return drawing;
-    }
-    return std::nullopt;
+    return findDrawing(standard, execution);
 }
 
 QString pinDrawingName(int drawing)
